The in-memory file used by the read cache tests repeats itself. The byte at any offset equals the byte 65536 further on, although the constructor comment says that bytes served from the wrong place will mostly fail to match. A cache that answered with data from exactly 64 KiB away would therefore pass, and 64 KiB is also the cache's own whole-file limit.

Make the test contents differ at every multiple of the cache's block size, and check that property. Also check reads that lie 64 KiB apart, so that such a mistake fails. The cache itself is not to change.

CountingFile fills bytes_ with i * 131 + (i >> 8), cut down to an unsigned char. Moving i by 65536 changes the first term by a multiple of 256 and raises the second by exactly 256, so the stored byte does not change. The contents have a period of 65536 bytes, which the comment above the constructor does not admit.

The consequence is a blind spot in the tests that compare Read with Expected on files larger than 64 KiB. If ReadAt kept a block and served it for an offset one period away, the comparison would still succeed. That distance is not an exotic one here: kWholeFileMax is 64 * 1024, and a header read in these tests also asks for 65536 bytes. A mistake in the cache's position arithmetic could plausibly be off by just that amount.

Concrete values show it. Offset 100 holds 44 today, because 13100 modulo 256 is 44, and offset 65636 holds 44 as well. The tail read in the large-file test starts at 1047552, where the byte is 252. The byte 65536 earlier, at 982016, is 252 too, and so are all the following pairs. With a third term of (offset >> 16) * 29, offset 100 stays 44 and offset 65636 becomes 73, while 982016 gives 146 and 1047552 gives 175.

I keep the two existing terms and add the third rather than filling the file from a random generator. A formula gives each offset a fixed value that does not depend on the file's size, and I can reason about when two bytes collide. Random bytes would collide about once in 256 at any distance, so I could not claim that every byte differs at the distances that matter. The formula moves into a static ByteAt, so that a test can examine the contents without building a file.

The factor needs some care. A plain (offset >> 16) removes the 65536 period, but it creates a new near-repeat at 65280. There the second term rises by 255 and the third usually by 1, which sums to 256. With 29 the comparable collision moves to distances such as 58112, which is not a multiple of the block size. One byte cannot separate all distances, so I only promise the ones that correspond to the cache's blocks.

For those distances the argument is short. Moving by a multiple of 16384 leaves the first term unchanged modulo 256 and changes the second by a multiple of 64. The third changes by 29 times the number of 64 KiB boundaries crossed. Since 29 is odd, the sum can only vanish if that number is a multiple of 64. In a file of at most 4 MiB this means that no boundary is crossed, and then the second term alone makes the difference, by 64, 128 or 192. The largest file in the large-file test is 1 << 20 bytes, well inside that limit.

This property deserves its own test, because a later change to the formula could silently bring the blind spot back. The test walks the distances that are multiples of kBlock below 1 << 20 and compares ByteAt at both ends. Checking every offset would take tens of millions of assertions, so I step through the offsets by 257. Under the present formula this test would fail at distance 65536 on its first pair, since offsets 0 and 65536 both hold 0.

Better contents help only if some reads actually sit one period apart, and random offsets seldom do. In the large-file test I therefore read 1024 bytes from 65536 before the tail, after the tail has been read. I check only the bytes there and leave the raw read count alone, because the assertions on that count already cover what this test promises. In the random test, each round repeats its read kWholeFileMax further on. The random sequence stays the same, since the second read draws no number. Its offset may lie past the end, where Expected returns an empty vector and ReadAt should return 0, as the large-file test already requires. The comment on that test needs rewording, because offsets no longer stop at 99 past the end.

I also want a deterministic case that does not depend on the seed. On a 300000-byte file it takes the starts 0, 5000 and 65000 and visits each 64 KiB stretch upwards, then goes back down. Going both ways matters because a range check can be wrong on one side only. The start at 65000 makes a 1024-byte read cross a 64 KiB boundary, which the other two starts do not do.

All of the new read expectations compare ReadAt with the file's own bytes, so a correct cache passes them whatever its block placement is. RawRead and Expected both work from bytes_, so they follow the new contents without any change. The existing assertions keep their form, and those on larger files become stricter because their expected bytes no longer repeat. The extra read in each random round adds some work, most of it probably with a piece of 1, which seems acceptable for a test of this size.

@@ -15,12 +15,16 @@
 class CountingFile : public CachedMovieFile {
  public:
   // The cache is told the file has size bytes, but RawRead serves only the first readable of them
-  // (capped at size), and piece, when not zero, caps each raw read. Each byte is derived from its
-  // own offset, so bytes served from the wrong place will mostly fail to match Expected.
+  // (capped at size), and piece, when not zero, caps each raw read. ByteAt gives the contents.
   explicit CountingFile(std::size_t size, std::size_t piece = 0, std::size_t readable = SIZE_MAX)
       : CachedMovieFile(size), bytes_(size), piece_(piece), readable_(std::min(readable, size)) {
-    for (std::size_t i = 0; i < size; ++i)
-      bytes_[i] = static_cast<unsigned char>(i * 131 + (i >> 8));
+    for (std::size_t i = 0; i < size; ++i) bytes_[i] = ByteAt(i);
+  }
+  // The byte at offset in a file of any size. The first two terms alone repeat every 65536 bytes;
+  // the third sets the 64 KiB stretches apart. Its factor is odd, so in a file of up to 4 MiB two
+  // bytes a multiple of 16 KiB apart always differ, and a block served for the wrong place shows.
+  static unsigned char ByteAt(std::uint64_t offset) {
+    return static_cast<unsigned char>(offset * 131 + (offset >> 8) + (offset >> 16) * 29);
   }
   // Clips at the full size, not at readable_, so tests on a short file pass the shorter length
   // they expect; an offset at or past the size gives an empty vector.
@@ -55,6 +59,19 @@
   std::size_t readable_;
 };
 
+// The other tests notice a misplaced block only if the contents differ at that distance. The
+// stride of 257 keeps the number of comparisons down.
+TEST(CachedFile, TheTestContentsDifferAtEveryBlockDistance) {
+  const std::size_t size = 1 << 20;
+  const std::size_t block = CachedMovieFile::kBlock;
+  for (std::size_t distance = block; distance < size; distance += block) {
+    for (std::size_t i = 0; i + distance < size; i += 257) {
+      ASSERT_NE(CountingFile::ByteAt(i), CountingFile::ByteAt(i + distance))
+          << i << " " << distance;
+    }
+  }
+}
+
 // Expected(0, 65536) clips to the 15000 bytes; all three reads together must cost a single raw
 // read.
 TEST(CachedFile, ASmallFileIsReadOnceForTailAndHeader) {
@@ -78,10 +95,14 @@
   EXPECT_TRUE(f.Read(1 << 20, 10).empty());
   EXPECT_TRUE(f.Read(~0ull, 10).empty());
   EXPECT_EQ(f.rawReads, 2);
+  // 64 KiB before the tail that was just read: the tail's bytes must not be served here.
+  const std::uint64_t before = (1 << 20) - 1024 - 65536;
+  EXPECT_EQ(f.Read(before, 1024), f.Expected(before, 1024));
 }
 
-// The fixed seed makes failures repeat. Offsets run up to 99 past the end, and every third read
-// asks for up to 99999 bytes, past the 65536 of a header read.
+// The fixed seed makes failures repeat. Random offsets run up to 99 past the end, and every third
+// round asks for up to 99999 bytes, past the 65536 of a header read. Each round then repeats its
+// read 64 KiB further on, which may lie wholly past the end.
 TEST(CachedFile, AnyReadGivesTheFilesBytesWhateverTheRawPieces) {
   std::mt19937 rng(7);
   for (std::size_t size : {0u, 1u, 1023u, 16384u, 65536u, 65537u, 300000u}) {
@@ -92,7 +113,26 @@
         std::size_t n = rng() % (i % 3 == 0 ? 100000 : 2000);
         ASSERT_EQ(f.Read(offset, n), f.Expected(offset, n))
             << size << " " << piece << " " << offset;
+        offset += CachedMovieFile::kWholeFileMax;
+        ASSERT_EQ(f.Read(offset, n), f.Expected(offset, n))
+            << size << " " << piece << " " << offset;
       }
+    }
+  }
+}
+
+// Each start is read in one 64 KiB stretch after another, upwards and then back down. From 65000
+// the 1024 bytes cross into the next stretch.
+TEST(CachedFile, ReadsSixtyFourKiBApartGetTheirOwnBytes) {
+  const std::size_t size = 300000;
+  const std::uint64_t stretch = CachedMovieFile::kWholeFileMax;
+  for (std::uint64_t start : {0u, 5000u, 65000u}) {
+    CountingFile f(size);
+    for (std::uint64_t offset = start; offset < size; offset += stretch)
+      EXPECT_EQ(f.Read(offset, 1024), f.Expected(offset, 1024)) << offset;
+    for (std::uint64_t i = size / stretch; i-- > 0;) {
+      const std::uint64_t offset = start + i * stretch;
+      EXPECT_EQ(f.Read(offset, 1024), f.Expected(offset, 1024)) << offset;
     }
   }
 }
